The `ietf_outdoor_led` tests judge most jobs by the words stored in `soap_setting`. A removal that stores the right word but never signals `soap_agent` would still pass its own test.

The tests for single settings, several settings, periods, removals and satellites should check the word, the signal and the logged method of each job together. Tests of how the index text is parsed may keep to the word.

Please also cover jobs that mix a period with other settings, a job announcing only `mac_led_index`, and the signal coming before the pause. Keep the existing checks.

The fixture runs a job through `words()`, which empties `sent`, calls `device_.apply(keys, 1, action)` and returns `sent`. That list holds what `soap_setting` contained at each pause. The result is easy to compare, but it covers only one of the effects that a job has on the agent. The agent also has to be signalled through `killall`, and the component writes a "send soap for" line for each method.

Those other effects are checked unevenly. The test with several settings ends by expecting seven `killall` calls in total, and it compares the arguments of only the first one. The test for other actions expects no calls at all. The two removal tests compare the word and the last log line, but say nothing about the signal. If a removal stored its word without waking the agent, both of them would still pass.

This matters because the word alone does nothing for the agent. `notify_soap_agent` is documented as storing the value, signalling the agent and then pausing, so that the agent reads one word before the next replaces it. A test that sees only the stored word therefore misses the step that makes the agent look at it. For this component, telling the agent is the whole job, so the signal deserves the same attention as the word.

I make the fixture return all three effects as one value. `Told` holds the words, the `killall` arguments and the methods named in the log. A new helper, `told()`, runs the job and fills it, and one `EXPECT_EQ` then compares everything. The alternative is to add a `killall_calls()` check and a log check after each call of `words()`. That is repetitive, and it is easy to forget in the next test, which is how the present unevenness can arise.

Another option is to hide the signal check inside `words()` itself. That would take fewer lines, but a test would then assert things that its own text does not show, and a failure would point into the fixture. With `telling()` on the expected side, the reader sees at the call that a complete outcome is compared. `telling()` states the rule once: one `-SIGUSR1 soap_agent` call for each word, and by default the same names in the log.

The default does not fit every method. Removing all periods sends `DeleteLightingLEDOnAllPeriod`, while the log says `DeleteLightingLEDOnPeriodAll`. The present removal test already expects both spellings, so this is behaviour to keep. `telling()` therefore has a second form that takes the logged names separately, and the mismatch stays visible in the tests that expect it.

Take a job that announces `Location` and `led_light` with action 2. At present `words()` gives `SetLightingLEDSettings` and `SetDeviceLocation`, and the comparison ends there. With `told()`, the same two words come with two signals, both `-SIGUSR1 soap_agent`, and with the same two names from the log. A missing second signal, or a second call with other arguments, now fails at this job and does not have to show up in a total taken over two jobs.

For a removal with `mac_led_index` set to `0200000000AA-0`, the present helper returns only `DeleteLightingLEDOnAllPeriod`. The new value adds one signal and the logged name `DeleteLightingLEDOnPeriodAll`. For `0200000000AA-3` the word and the logged name are both `DeleteLightingLEDOnPeriodByIndex`, so the simple form of `telling()` is enough. I keep the checks of the last log line in both tests, because they also show that nothing is logged after the method.

Calls of `killall` accumulate over the life of the fixture, and one test relies on the total of seven. So `told()` must not reset them. It notes how many there are before the job and keeps only the later ones. I take that count with `std::ssize`, which gives a signed value that can be added to an iterator without a conversion. The log is different: `told()` clears it before the job, so the "send soap for" lines found afterwards belong to that job.

From the log I take only the lines that begin with "send soap for ". The worker's own code may log other messages while it runs a job, and these tests have no business fixing them. The line with the action number also stays outside `Told`. Where it matters, as with action -1, the test goes on comparing it as the last line of the log.

The order of signal and pause needs a test of its own, because a list collected after the job cannot show it. The new test has the pause hook append the current word and the number of `killall` calls so far. With `led_light` and `Location` it expects `SetLightingLEDSettings 1` and then `SetDeviceLocation 2`. If the signal came after the pause, the counts would be 0 and 1. The hook is a plain function pointer, so the lambda reaches the device through a static pointer.

Mixed jobs are the other gap worth closing. With actions 4 and -1 a period alone sends nothing, and the new case shows that `Location` and `led_light` in the same job are still sent. With action 1, a removal is expected behind `SetHWSyncButtonStatus` and `SetDeviceLocation`, because `led_time_schedule` also comes last when several settings are sent. I run that job with index 3 and with index 0, so both spellings in the log are covered beside ordinary methods.

`mac_led_index` selects what a removal deletes, but it is a parameter and not a setting that the agent is told about. A job that announces only that key should therefore leave all three lists empty, and I check this for actions 0, 1 and 2. Without this case, an accidental subscription to the index would be caught only by whatever compares the list of subscribed keys. Here it fails with the unwanted method in the message.

`words_of_removal()` stays, now as the words of `told_of_removal()`, so tests that only ask how an index text is parsed can go on using it. The satellite test moves to the full comparison, since its name says that the agent is told, and its check for written documents stays. `Told` also gets an `operator<<`, because a failed comparison would otherwise probably print a struct of three lists as raw bytes.

@@ -2,9 +2,11 @@
  * Tests for ietf_outdoor_led, which subscribes five keys for the agent only and, in each job,
  * sends one method name through the soap_setting key per changed key. The fixture enables the
  * component and hooks the soap pause so that each send appends the current soap_setting value to
- * the global sent list, in sending order. words() runs one job through apply() and returns that
- * list. words_of_removal() sets mac_led_index and announces led_time_schedule with action 1, and
- * the shape of the index chooses between deleting one period and deleting all of them.
+ * the global sent list, in sending order. told() runs one job through apply() and returns that
+ * list with the job's killall calls and the methods that its log lines name. told_of_removal()
+ * sets mac_led_index and announces led_time_schedule with action 1, and the shape of the index
+ * chooses between deleting one period and deleting all of them. words_of_removal() keeps only the
+ * words of that, for the tests of how the index is read.
  */
 #include "components/components.h"
 
@@ -14,7 +16,10 @@
 #include "support/device_root.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorcfg {
@@ -25,6 +30,34 @@
 
 /// The words that the agent was sent, in order, taken at the pause behind each.
 Lines sent;
+
+/// All that one job did towards the agent.
+struct Told {
+    Lines words;   ///< values of soap_setting, one per pause
+    Lines signals; ///< arguments of each killall call
+    Lines logged;  ///< methods named by the "send soap for" lines
+    bool operator==(const Told &) const = default;
+};
+
+/// Shows all three lists when a check fails.
+std::ostream &operator<<(std::ostream &out, const Told &told)
+{
+    return out << "words " << testing::PrintToString(told.words) << ", signals "
+               << testing::PrintToString(told.signals) << ", logged "
+               << testing::PrintToString(told.logged);
+}
+
+/// What a job should do that sends `words` and logs them as `logged`: one signal for each word.
+Told telling(const Lines &words, const Lines &logged)
+{
+    return {words, Lines(words.size(), "-SIGUSR1 soap_agent"), logged};
+}
+
+/// The same where the log names the methods as they were sent.
+Told telling(const Lines &words)
+{
+    return telling(words, words);
+}
 
 class IetfOutdoorLedTest : public testing::Test {
 protected:
@@ -36,19 +69,37 @@
         set_soap_pause([] { sent.push_back(config_value("soap_setting")); });
         device_.enable(ietf_outdoor_led);
     }
-    /// The words of one job that announces `keys` with `action`.
-    Lines words(const Lines &keys, int action)
+    /// The methods that the log names as sent since it was last cleared.
+    Lines logged_methods() const
     {
+        constexpr std::string_view prefix = "send soap for ";
+        Lines methods;
+        for (const std::string &line : device_.log()) {
+            if (line.starts_with(prefix)) {
+                methods.push_back(line.substr(prefix.size()));
+            }
+        }
+        return methods;
+    }
+    /// What one job that announces `keys` with `action` did towards the agent.
+    Told told(const Lines &keys, int action)
+    {
+        // The killall calls of earlier jobs stay on record, so they are skipped by their number.
+        const auto signals_before = std::ssize(device_.killall_calls());
+        device_.clear_log();
         sent.clear();
         device_.apply(keys, 1, action);
-        return sent;
+        const Lines signals = device_.killall_calls();
+        return {sent, Lines(signals.begin() + signals_before, signals.end()), logged_methods()};
     }
     // Removal is action 1 on led_time_schedule, and only the index value differs between calls.
-    Lines words_of_removal(const std::string &index)
+    Told told_of_removal(const std::string &index)
     {
         device_.set({{"mac_led_index", index}});
-        return words({"led_time_schedule"}, 1);
-    }
+        return told({"led_time_schedule"}, 1);
+    }
+    /// Only the words of a removal.
+    Lines words_of_removal(const std::string &index) { return told_of_removal(index).words; }
 
     DeviceRoot device_;
 };
@@ -86,10 +137,10 @@
 TEST_F(IetfOutdoorLedTest, EachSettingHasItsMethodWhateverTheAction)
 {
     for (const int action : {0, 1, 2, 7}) {
-        EXPECT_EQ(words({"led_light"}, action), Lines{"SetLightingLEDSettings"});
-        EXPECT_EQ(words({"sync_btn"}, action), Lines{"SetHWSyncButtonStatus"});
-        EXPECT_EQ(words({"led_schedule"}, action), Lines{"SetLightingLEDsOnBySchedule"});
-        EXPECT_EQ(words({"Location"}, action), Lines{"SetDeviceLocation"});
+        EXPECT_EQ(told({"led_light"}, action), telling({"SetLightingLEDSettings"}));
+        EXPECT_EQ(told({"sync_btn"}, action), telling({"SetHWSyncButtonStatus"}));
+        EXPECT_EQ(told({"led_schedule"}, action), telling({"SetLightingLEDsOnBySchedule"}));
+        EXPECT_EQ(told({"Location"}, action), telling({"SetDeviceLocation"}));
     }
 }
 
@@ -98,12 +149,12 @@
 // soap_agent with SIGUSR1.
 TEST_F(IetfOutdoorLedTest, SeveralSettingsOfOneJobAreSentInTheOrderOfTheTable)
 {
-    EXPECT_EQ(words({"Location", "led_light"}, 2),
-              (Lines{"SetLightingLEDSettings", "SetDeviceLocation"}));
+    EXPECT_EQ(told({"Location", "led_light"}, 2),
+              telling({"SetLightingLEDSettings", "SetDeviceLocation"}));
     EXPECT_EQ(
-        words({"led_time_schedule", "Location", "led_schedule", "sync_btn", "led_light"}, 2),
-        (Lines{"SetLightingLEDSettings", "SetHWSyncButtonStatus", "SetLightingLEDsOnBySchedule",
-               "SetDeviceLocation", "SetLightingLEDOnPeriodByIndex"}));
+        told({"led_time_schedule", "Location", "led_schedule", "sync_btn", "led_light"}, 2),
+        telling({"SetLightingLEDSettings", "SetHWSyncButtonStatus", "SetLightingLEDsOnBySchedule",
+                 "SetDeviceLocation", "SetLightingLEDOnPeriodByIndex"}));
     EXPECT_EQ(device_.killall_calls().size(), 7U);
     EXPECT_EQ(device_.killall_calls()[0], "-SIGUSR1 soap_agent");
 }
@@ -137,18 +188,33 @@
     EXPECT_EQ(device_.log().back(), "send soap for SetDeviceLocation");
 }
 
+// The hook records the word and the number of killall calls so far at each pause. The first pause
+// already sees one call and the second sees two, so each signal goes out before its pause.
+TEST_F(IetfOutdoorLedTest, TheAgentIsSignalledBeforeEachPause)
+{
+    static const DeviceRoot *device;
+    device = &device_;
+    sent.clear();
+    set_soap_pause([] {
+        sent.push_back(config_value("soap_setting") + " " +
+                       std::to_string(device->killall_calls().size()));
+    });
+    device_.apply({"led_light", "Location"}, 1, 2);
+    EXPECT_EQ(sent, (Lines{"SetLightingLEDSettings 1", "SetDeviceLocation 2"}));
+}
+
 // Actions 0 and 2 both send SetLightingLEDOnPeriodByIndex.
 TEST_F(IetfOutdoorLedTest, APeriodIsSetWhenItIsCreatedOrChanged)
 {
-    EXPECT_EQ(words({"led_time_schedule"}, 0), Lines{"SetLightingLEDOnPeriodByIndex"});
-    EXPECT_EQ(words({"led_time_schedule"}, 2), Lines{"SetLightingLEDOnPeriodByIndex"});
+    EXPECT_EQ(told({"led_time_schedule"}, 0), telling({"SetLightingLEDOnPeriodByIndex"}));
+    EXPECT_EQ(told({"led_time_schedule"}, 2), telling({"SetLightingLEDOnPeriodByIndex"}));
 }
 
 // Actions 4 and -1 send nothing and call no killall, though the action is still logged.
 TEST_F(IetfOutdoorLedTest, AnyOtherActionSendsNothingForAPeriod)
 {
-    EXPECT_EQ(words({"led_time_schedule"}, 4), Lines{});
-    EXPECT_EQ(words({"led_time_schedule"}, -1), Lines{});
+    EXPECT_EQ(told({"led_time_schedule"}, 4), telling({}));
+    EXPECT_EQ(told({"led_time_schedule"}, -1), telling({}));
     EXPECT_EQ(device_.log().back(), " update update_outdoor_led_soap my action is -1");
     EXPECT_EQ(device_.killall_calls(), Lines{});
 }
@@ -157,13 +223,14 @@
 // log line spells the name as DeleteLightingLEDOnPeriodAll.
 TEST_F(IetfOutdoorLedTest, IndexZeroWithoutAFirstPeriodDeletesAllUnderAnotherNameInTheLog)
 {
-    EXPECT_EQ(words_of_removal("0200000000AA-0"), Lines{"DeleteLightingLEDOnAllPeriod"});
+    EXPECT_EQ(told_of_removal("0200000000AA-0"),
+              telling({"DeleteLightingLEDOnAllPeriod"}, {"DeleteLightingLEDOnPeriodAll"}));
     EXPECT_EQ(device_.log().back(), "send soap for DeleteLightingLEDOnPeriodAll");
 }
 
 TEST_F(IetfOutdoorLedTest, AnotherIndexDeletesThatPeriod)
 {
-    EXPECT_EQ(words_of_removal("0200000000AA-3"), Lines{"DeleteLightingLEDOnPeriodByIndex"});
+    EXPECT_EQ(told_of_removal("0200000000AA-3"), telling({"DeleteLightingLEDOnPeriodByIndex"}));
     EXPECT_EQ(device_.log().back(), "send soap for DeleteLightingLEDOnPeriodByIndex");
 }
 
@@ -209,12 +276,47 @@
     EXPECT_EQ(words_of_removal(std::string(30, 'm') + "-3"), Lines{"DeleteLightingLEDOnAllPeriod"});
 }
 
+// With actions 4 and -1 the period is left out, and the other settings of the job are still sent.
+TEST_F(IetfOutdoorLedTest, AnyOtherActionLeavesOnlyThePeriodOutOfAJob)
+{
+    for (const int action : {4, -1}) {
+        EXPECT_EQ(told({"led_time_schedule", "Location", "led_light"}, action),
+                  telling({"SetLightingLEDSettings", "SetDeviceLocation"}))
+            << action;
+    }
+}
+
+// led_time_schedule is last in the table, so a removal is sent last as well. Only the removal of
+// all periods has another name in the log.
+TEST_F(IetfOutdoorLedTest, ARemovalIsSentBehindTheOtherSettingsOfItsJob)
+{
+    const Lines keys{"led_time_schedule", "Location", "sync_btn"};
+    device_.set({{"mac_led_index", "0200000000AA-3"}});
+    EXPECT_EQ(told(keys, 1), telling({"SetHWSyncButtonStatus", "SetDeviceLocation",
+                                      "DeleteLightingLEDOnPeriodByIndex"}));
+    device_.set({{"mac_led_index", "0200000000AA-0"}});
+    EXPECT_EQ(told(keys, 1),
+              telling({"SetHWSyncButtonStatus", "SetDeviceLocation",
+                       "DeleteLightingLEDOnAllPeriod"},
+                      {"SetHWSyncButtonStatus", "SetDeviceLocation",
+                       "DeleteLightingLEDOnPeriodAll"}));
+}
+
+// mac_led_index only says which period a removal means. It is not subscribed itself.
+TEST_F(IetfOutdoorLedTest, ANewIndexAloneTellsTheAgentNothing)
+{
+    device_.set({{"mac_led_index", "0200000000AA-3"}});
+    for (const int action : {0, 1, 2}) {
+        EXPECT_EQ(told({"mac_led_index"}, action), telling({})) << action;
+    }
+}
+
 // With be_base(false) the agent is still told, and no file appears under the ucicfg.d cache
 // directory.
 TEST_F(IetfOutdoorLedTest, ASatelliteTellsItsAgentTooAndNoDocumentIsWritten)
 {
     device_.be_base(false);
-    EXPECT_EQ(words({"led_light"}, 2), Lines{"SetLightingLEDSettings"});
+    EXPECT_EQ(told({"led_light"}, 2), telling({"SetLightingLEDSettings"}));
     EXPECT_EQ(device_.names_in("/tmp/cache/qorcfg/ucicfg.d"), Lines{});
 }
 
